The picture generator finds its DejaVu faces in one fixed directory, the one where the package fonts-dejavu-core puts them. On a system that keeps the same files elsewhere, or for someone who cannot install packages, text drawing and face measuring fail although the faces are there. Other usual font directories, including the user's own, should be searched as well. A colon-separated list in the environment variable DATAGEN_FONT_DIRS should be searched before them. When a face is found nowhere, the error should also say which directories were searched and mention the variable. Without the variable, a face in the package's directory must still be preferred.

Face builds exactly one path for a face that is not open yet: the literal directory /usr/share/fonts/truetype/dejavu/, then the name, then ".ttf". That path goes straight to FT_New_Face, and any nonzero result becomes a std::runtime_error naming the path and the package fonts-dejavu-core. So the generator works where that package's layout is used and nowhere else, even if the same font files sit one directory away.

The callers ask for faces by bare name. The HUD art and the interface art, for instance, pass "DejaVuSans-Bold" to DrawText. They know nothing about directories, and they should not have to. The place to widen the search is therefore the spot where a name becomes a path, and the signatures of Face, DrawText and MeasureFace can stay as they are.

Take "DejaVuSans-Bold" on a machine that has the file only in /usr/share/fonts/TTF. Today the path is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, FT_New_Face fails, and the run ends with the error. With the search, the package directory is tried first and has no such file, the directories after it are tried in turn, and /usr/share/fonts/TTF/DejaVuSans-Bold.ttf is what reaches FreeType.

I want two sources of directories, because they solve different problems. A built-in table covers the usual layouts without any setup. An environment variable, DATAGEN_FONT_DIRS, covers everything the table cannot foresee, such as an unpacked font archive in a build directory. A function parameter would be the other obvious way, but it would have to travel through each drawing function and its callers, and the declarations live in a header that I would rather leave alone for this.

Order matters more than the contents of the table. The directories from the variable come first, since somebody who sets it does so on purpose. The package directory is the first entry of kSystemFontDirs, so with the variable unset a machine that has the package opens the very file it opens now, and the pictures do not change there. The user's own directory, .local/share/fonts below HOME, comes last, so a private copy does not silently replace an installed one.

I let the search continue into the system directories when the listed ones lack a face. The stricter alternative is to treat the variable as a replacement for the table. That would force a user who only wants to supply one face to copy the others next to it as well. The price is that a misspelt directory goes unnoticed as long as the system has the face, which I accept because the result is still the requested face.

The list is split at colons, as in PATH, with one deliberate difference: an empty element is skipped instead of meaning the current directory. For "/opt/fonts::/srv/faces" the loop takes "/opt/fonts", meets a colon at position 0 and adds nothing, and then takes "/srv/faces". An empty value yields no directories at all, so setting the variable to nothing behaves like leaving it unset. A trailing colon is harmless too, because the loop ends once the remaining text is empty.

To decide whether a directory has the face, I ask std::filesystem::is_regular_file and do not try FT_New_Face on every candidate. Opening each candidate would mix up two situations: a file that is missing, where the search should go on, and a file that exists but is damaged, where going on would hide the problem. With the existence check, a broken font in a listed directory is chosen, FreeType rejects it, and the error names that exact path. I use the overload that takes a std::error_code, so a directory that may not be searched counts as one without the face and does not end the run with a different exception type.

The throw after FT_New_Face keeps its wording. It still mentions the package even if the rejected file came from a listed directory, which is slightly off, but the path in the message is right and points to the actual culprit. Keeping the text also means that a damaged file in the package directory is reported exactly as it is today.

The case where nothing is found needs a better message, because one path no longer tells the whole story. I start it with the same text as now, that is the path in the package directory and the package name, and then append the searched directories in order and the name of the variable. For a face called "NoSuchFace" the text begins with "cannot open the font face /usr/share/fonts/truetype/dejavu/NoSuchFace.ttf (package fonts-dejavu-core)", and anything that looks for that beginning still finds it. The type remains std::runtime_error.

The retry behaviour in Face carries over. The entry is created by faces[name] before the search, and if FindFaceFile throws, the entry stays null just as it does after a failed open, so the next call searches again. That also means the variable is read when a face is first needed and again after a failure, but no longer once the face is open. I say so in the comment above Face, since a test that changes the variable midway could otherwise be puzzled.

No change is needed where glyphs are loaded or measured, as both DrawText and MeasureFace get their face from Face and so pick up the same search. The comment at the top of the file should mention where faces come from, because that is now something a user can influence. The new code needs cstdlib for std::getenv and filesystem for the check, and I include the string, string_view, system_error and vector headers that it uses directly.

A test should pin down three things. With DATAGEN_FONT_DIRS naming a temporary directory that holds a copy of a face under a fresh name, MeasureFace with that name should succeed; the fresh name matters because open faces are kept. With an unknown name, the call should throw std::runtime_error, and the text should contain both the listed directory and the package directory. Finally, a list with empty elements around a good directory should still find the face, which guards the splitting loop.

@@ -3,15 +3,23 @@
  * pictures as TGA bytes. The rectangle, circle and text drawing here all end in Blend, which clips
  * to the image, so shapes may hang over its edges. DrawText and MeasureFace share one cache of
  * open faces and change the pixel size on them, so each sets the size before loading glyphs.
+ * A face is looked for in the directories listed in the environment variable DATAGEN_FONT_DIRS,
+ * then in the usual font directories of the system and of the user.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Art.h"
 #include "support/texmo/ImageFiles.h"
@@ -71,6 +79,23 @@
 
 namespace {
 
+// Names the environment variable with further font directories, separated by colons.
+constexpr const char* kFontDirsVariable = "DATAGEN_FONT_DIRS";
+
+// Where systems install the DejaVu faces. The directory of the package fonts-dejavu-core stays
+// first: it is preferred to the others, and the error for a missing face names it.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+    "/usr/share/fonts/dejavu-serif-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/TTF",
+    "/usr/local/share/fonts/dejavu",
+    "/usr/local/share/fonts",
+};
+
 struct FaceDeleter {
   void operator()(FT_Face f) const { FT_Done_Face(f); }
 };
@@ -87,9 +112,53 @@
   return library.get();
 }
 
+// Splits at the colons. Empty elements are skipped, they do not mean the current directory:
+// "/a::/b" gives "/a" and "/b".
+std::vector<std::string> SplitDirectories(std::string_view list) {
+  std::vector<std::string> dirs;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(':'), list.size());
+    if (end > 0) dirs.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return dirs;
+}
+
+// Every directory to search, the preferred ones first.
+std::vector<std::string> FontDirectories() {
+  std::vector<std::string> dirs;
+  if (const char* list = std::getenv(kFontDirsVariable)) dirs = SplitDirectories(list);
+  for (const char* dir : kSystemFontDirs) dirs.emplace_back(dir);
+  // Last, so that a private copy does not replace an installed face.
+  if (const char* home = std::getenv("HOME")) dirs.push_back(std::string(home) + "/.local/share/fonts");
+  return dirs;
+}
+
+// The path of the first file found for the face. Only its presence is checked, so a damaged file
+// is still chosen and fails when it is opened, instead of being passed over in silence.
+std::string FindFaceFile(const std::string& name) {
+  const std::string file = "/" + name + ".ttf";
+  const std::vector<std::string> dirs = FontDirectories();
+  for (const std::string& dir : dirs) {
+    const std::string path = dir + file;
+    // A directory that may not be searched counts as one without the face.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) return path;
+  }
+  std::string searched;
+  for (const std::string& dir : dirs) {
+    if (!searched.empty()) searched += ", ";
+    searched += dir;
+  }
+  throw std::runtime_error("cannot open the font face " + (kSystemFontDirs[0] + file) +
+                           " (package fonts-dejavu-core); searched " + searched + "; " + kFontDirsVariable +
+                           " can list further directories");
+}
+
 }  // namespace
 
-// Faces stay open for the run of the generator.
+// Faces stay open for the run of the generator, so a change of DATAGEN_FONT_DIRS does not reach a
+// face that is already open.
 FT_Face Face(const std::string& name) {
   // The library first, so that it outlives the faces.
   FT_Library library = Library();
@@ -97,7 +166,7 @@
   // A failed open throws with the entry still null, so a later call tries again.
   auto& face = faces[name];
   if (!face) {
-    const std::string path = "/usr/share/fonts/truetype/dejavu/" + name + ".ttf";
+    const std::string path = FindFaceFile(name);
     FT_Face raw = nullptr;
     if (FT_New_Face(library, path.c_str(), 0, &raw) != 0)
       throw std::runtime_error("cannot open the font face " + path + " (package fonts-dejavu-core)");
